When a registry read or write in this module goes wrong, the caller gets E_FAIL and the Win32 status is lost. An access problem, an entry of the wrong type and a failed flush all look the same, and a failed IsWow64Process query silently selects the default view. We want such failures to show up in the debugger output, with the step that failed, the key, the value name, the view used and the status. A missing key or value on a read is ordinary and should stay quiet. Stored data must not appear in the output, and return values must not change.

ReadRegistryDword, ReadRegistryString and WriteRegistryString each make several Win32 calls and reduce every outcome to 0 or E_FAIL. The registry functions return their error code directly, and the present code compares that code with ERROR_SUCCESS and then drops it. Nothing is written anywhere, so somebody who investigates a setting that does not stick has to step through the function in a debugger to learn which call refused and why.

The loss is worst where several causes share one condition. In ReadRegistryDword the final test combines the query status, the type, the size and the result of RegCloseKey. In WriteRegistryString the set, the flush and the close end in a single conditional expression. Some callers also ignore the result: the startup entry under HKEY_CURRENT_USER is written without looking at what comes back, so a failure there leaves no trace at all.

IsWow64 has a related gap. When the IsWow64Process call fails, the function returns false, and ViewFlag then yields 0 even if the caller asked for the 64-bit view. A 32-bit process would go on reading and writing in its default view with no hint that the choice came from a failed query. I want that case reported with the code from GetLastError. The absent entry points stay quiet, because the comment there already describes them as normal on the oldest systems.

For the destination I choose OutputDebugStringA. It comes with the Windows API that this code already uses, it needs no setup, and it works at any point in the life of the process. Returning HRESULT_FROM_WIN32 instead of E_FAIL would carry the status to the caller, but it changes results: the tests compare failures with E_FAIL exactly, and the header promises E_FAIL on any failure. A log file would need a location and a policy that do not belong in registry helpers.

Not every E_FAIL deserves a message. The comment above ReadRegistryDword says that a default the caller put in place survives a missing entry, so absence is an expected outcome of a read. The registry reports a missing key or value as ERROR_FILE_NOT_FOUND, and ReportReadFailure returns E_FAIL silently for exactly that status. Without this exception, a fresh installation would probably fill the debugger output with harmless messages and hide the ones that matter. The write path calls ReportFailure directly, because it creates missing keys and therefore has no ordinary failure.

Each message starts with the step that failed, then gives the root, the subkey, the value name, the view and the status. For the view I call ViewFlag again instead of printing the use64BitView argument. The argument only says what was requested, while ViewFlag says what was applied, and that difference is what someone needs when a value seems to be missing from one view. The second call costs little, since it happens only on a failure that is being reported. If the IsWow64Process query itself is failing, its own message can appear twice for one operation, which I accept.

Take a read of a REG_DWORD named Number under HKEY_LOCAL_MACHINE, in Software\Example, where the stored value is a REG_SZ holding "60" and its terminator. The three bytes fit into the four-byte buffer, so the query succeeds with type 1 and size 3. Today the type test gives E_FAIL and nothing else. With the new code the result is still E_FAIL, and in a 64-bit process the debugger output says: Registry: reading a REG_DWORD failed for HKLM\Software\Example, value "Number", default view: status 0, type 1, 3 bytes, close status 0. A status of 0 beside type 1 shows at once that the entry is there but has the wrong type.

The second example is a write to HKEY_LOCAL_MACHINE by a process without administrator rights. RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. Today that becomes a bare E_FAIL. In future the same E_FAIL comes with a message that creating the key failed, naming the key and ending in status 5. The settings code writes to that root, so I expect this to be the most useful message in practice.

In WriteRegistryString the message has to name the right step. I keep an action text that moves from writing to flushing to closing as the steps succeed. The key is always closed, but the close status replaces the main status only if everything before it succeeded, so an earlier error is not hidden by a later one. The function still returns 0 only when the set, the flush and the close all succeed, as it does now.

The readers keep their combined conditions, so the set of inputs they accept is the same. Only the close result changes form, from a bool to the status itself, and the message includes it beside the type. That way a read that fails merely because RegCloseKey failed can be told apart from a type mismatch. ReadRegistryDword also prints the byte count, since a short REG_DWORD is refused on size alone. ReadRegistryString has no such rule in its final condition, so its message leaves the count out.

Two details need care. The messages must not contain the stored data, because registry strings can hold paths or identifiers that belong to the user, so the helpers are never given the text being read or written. The subkey and the value name may also be null, which the registry API allows, and appending a null pointer to a std::string is undefined behaviour. The helper therefore prints an empty text for a null name. Each message is built either before a key is open or after it has been closed, so an allocation failure while building it cannot leak the handle.

The existing checks should hold as they stand: a missing DWORD gives E_FAIL, a good one gives 0, and an invalid root gives E_FAIL, now with a message that says (other root). A new test would ideally capture the debugger output and pin down three things: a missing value produces no message, a mistyped one produces a message with its type, and a failed write never shows the text that was to be stored. Whether the test setup can intercept OutputDebugStringA still has to be checked.

@@ -10,6 +10,40 @@
 REGSAM ViewFlag(bool use64BitView)
 {
     return use64BitView && IsWow64() ? KEY_WOW64_64KEY : 0;
+}
+
+// What a call works on, kept together for the failure messages.
+struct RegistryEntry
+{
+    HKEY root;
+    const char* subKey;
+    const char* valueName;
+    bool use64BitView;
+};
+
+// Sends one line to the debugger output and gives back the E_FAIL that the caller returns. The
+// entry's data is never part of the line, as it may be private to the user.
+HRESULT ReportFailure(const char* action, const RegistryEntry& entry, LONG status,
+                      const std::string& detail = std::string())
+{
+    std::string line = std::string("Registry: ") + action + " failed for ";
+    line += entry.root == HKEY_LOCAL_MACHINE ? "HKLM\\"
+            : entry.root == HKEY_CURRENT_USER ? "HKCU\\" : "(other root)\\";
+    line += entry.subKey ? entry.subKey : "";
+    line += std::string(", value \"") + (entry.valueName ? entry.valueName : "") + "\"";
+    // The view really used, which can differ from the one asked for.
+    line += ViewFlag(entry.use64BitView) != 0 ? ", 64-bit view" : ", default view";
+    line += ": status " + std::to_string(status) + detail + "\n";
+    OutputDebugStringA(line.c_str());
+    return E_FAIL;
+}
+
+// As ReportFailure, but quiet about a missing key or value: for a read that is an ordinary
+// outcome, and the caller keeps its default.
+HRESULT ReportReadFailure(const char* action, const RegistryEntry& entry, LONG status,
+                          const std::string& detail = std::string())
+{
+    return status == ERROR_FILE_NOT_FOUND ? E_FAIL : ReportFailure(action, entry, status, detail);
 }
 } // namespace
 
@@ -33,7 +67,12 @@
         return false;
     BOOL wow64 = FALSE;
     if (!isWow64Process(GetCurrentProcess(), &wow64))
+    {
+        // Worth a line, because requests for the 64-bit view now get the default one.
+        const std::string error = std::to_string(GetLastError());
+        OutputDebugStringA(("Registry: IsWow64Process failed: error " + error + "\n").c_str());
         return false;
+    }
     return wow64 != FALSE;
 }
 
@@ -43,17 +82,21 @@
                           bool use64BitView)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKey, 0, KEY_READ | ViewFlag(use64BitView), &key) != ERROR_SUCCESS)
-        return E_FAIL;
+    const RegistryEntry entry = {root, subKey, valueName, use64BitView};
+    LONG openStatus = RegOpenKeyExA(root, subKey, 0, KEY_READ | ViewFlag(use64BitView), &key);
+    if (openStatus != ERROR_SUCCESS)
+        return ReportReadFailure("opening the key", entry, openStatus);
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof data;
     LONG status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-    bool closed = RegCloseKey(key) == ERROR_SUCCESS;
+    LONG closeStatus = RegCloseKey(key);
     // Data longer than four bytes already fails the query with ERROR_MORE_DATA; the size test
     // refuses shorter data.
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data || !closed)
-        return E_FAIL;
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data || closeStatus != ERROR_SUCCESS)
+        return ReportReadFailure("reading a REG_DWORD", entry, status,
+                                 ", type " + std::to_string(type) + ", " + std::to_string(size) +
+                                     " bytes, close status " + std::to_string(closeStatus));
     value = data;
     return 0;
 }
@@ -62,8 +105,10 @@
                            bool use64BitView)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKey, 0, KEY_READ | ViewFlag(use64BitView), &key) != ERROR_SUCCESS)
-        return E_FAIL;
+    const RegistryEntry entry = {root, subKey, valueName, use64BitView};
+    LONG openStatus = RegOpenKeyExA(root, subKey, 0, KEY_READ | ViewFlag(use64BitView), &key);
+    if (openStatus != ERROR_SUCCESS)
+        return ReportReadFailure("opening the key", entry, openStatus);
     DWORD type = 0;
     DWORD size = 0;
     // With no buffer given, this query reports only the type and the byte count that the second
@@ -81,9 +126,11 @@
         // Cut to the bytes really delivered, which may be fewer than the first query announced.
         data.resize(status == ERROR_SUCCESS ? read : 0);
     }
-    bool closed = RegCloseKey(key) == ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS || type != REG_SZ || !closed)
-        return E_FAIL;
+    LONG closeStatus = RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ || closeStatus != ERROR_SUCCESS)
+        return ReportReadFailure("reading a REG_SZ", entry, status,
+                                 ", type " + std::to_string(type) + ", close status " +
+                                     std::to_string(closeStatus));
     // An empty REG_SZ with no bytes at all returns success and leaves value as the caller set it.
     if (!data.empty())
     {
@@ -114,13 +161,25 @@
     HKEY key = nullptr;
     char emptyClass[] = "";
     // Opens the key if it exists and creates it, with missing parents, if not.
-    if (RegCreateKeyExA(root, subKey, 0, emptyClass, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | ViewFlag(use64BitView), nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return E_FAIL;
+    LONG createStatus = RegCreateKeyExA(root, subKey, 0, emptyClass, REG_OPTION_NON_VOLATILE,
+                                        KEY_SET_VALUE | ViewFlag(use64BitView), nullptr, &key, nullptr);
+    const RegistryEntry entry = {root, subKey, valueName, use64BitView};
+    if (createStatus != ERROR_SUCCESS)
+        return ReportFailure("creating the key", entry, createStatus);
+    const char* action = "writing a REG_SZ";
     LONG status = SetRegistryStringValue(key, valueName, value);
     // Flushed before closing, so a failure to reach the disk is reported to the caller as well.
     if (status == ERROR_SUCCESS)
+    {
+        action = "flushing the key";
         status = RegFlushKey(key);
-    bool closed = RegCloseKey(key) == ERROR_SUCCESS;
-    return status == ERROR_SUCCESS && closed ? 0 : E_FAIL;
+    }
+    // Closed in any case, but an earlier failure is the one to report.
+    LONG closeStatus = RegCloseKey(key);
+    if (status == ERROR_SUCCESS)
+    {
+        action = "closing the key";
+        status = closeStatus;
+    }
+    return status == ERROR_SUCCESS ? 0 : ReportFailure(action, entry, status);
 }
